Spectrogram planning gives no account of its decisions. A NaN, infinite, negative or overlong view time is silently replaced, a finer start is refused without saying which store column is missing, and nothing tells why a chain of jobs stops at its last stride. When a picture starts too coarse or shows the wrong range, we can only guess. With the environment variable TESSARIN_SPEC_TRACE set to a non-empty value, planning should explain these decisions on stderr. Without it, planning should write nothing. The resulting plans must be the same either way.

The planning code makes several decisions and keeps quiet about them. sane turns a NaN, infinite or negative time into 0 and caps a large one at kLongestView. covered returns a bare false as soon as one column is not computed. finish sets refinable from two conditions that end up in one bool. Each result is correct, but once it is returned, the reason for it is lost.

The loss matters most in sane, because a bad argument from a caller becomes a plausible view. If viewStart is NaN and viewLength is infinite, both read as 0 today, so planSpecJob plans an empty view at column 0 and nobody learns that the caller passed nonsense. With tracing on, the same call still uses 0 and 0, but it also writes that the view start nan s was read as 0 s and that the view length inf s was read as 0 s. A length of 2e7 seconds is reported as read as 10000000 s. The exact spelling of NaN depends on the C library.

To name the value in the message, sane needs to know which argument it is handling, so it takes a second parameter and both calls in planSpecJob pass a label. I compute the value to use first and compare it with the input afterwards. The comparison used != seconds is also true for NaN, since NaN is unequal to everything, so a single test catches every replacement. A time that passes through unchanged produces no message.

covered is the other place where information disappears. Take firstColumn 0, columnSpan 2002 and stride 16, with every multiple of 16 computed except column 160. Today the loop asks for columns 0 to 160 and returns false at the eleventh call. The new code returns false at the same call, but first reports that stride 16 is not taken because column 160 is not computed. That is what someone needs in order to tell a gap in the store from a store that is simply empty. I also report the positive answer, because a job that starts finer than expected is just as puzzling as one that starts coarse.

For the jobs themselves, finish is the natural place. It is where columnCount, refinable and backgroundColumn are settled, so a report at its end sees a complete plan. The existing example, 0 to 10 s over 1000 pixels, starts at stride 32 with 63 columns and ends at stride 1 with 2003. With tracing on, the first of these jobs is described as refinable with its background starting from column 1001, and the last as final because every column is taken. I could report from planSpecRequest only, but then a job planned on its own through planSpecJob, as the tests do, would leave no trace.

A false refinable can mean two things, and I want the text to separate them. Either stride is already 1, or columnCount exceeds kSpecColumnsPerPixel times the width. At 300 pixels the limit is 450, so the same ten seconds stop at stride 4 with 501 columns, and the message says that there are enough columns for the width. When stride is 1, the message says that every column is taken, whether or not the width limit is also exceeded, because no finer stride exists at that point.

planSpecRequest writes one line with the raw arguments before the first job is planned. The job lines that follow then have a heading that shows what the caller really asked for, before sane has touched it. I print times with ten significant digits, because the default six would blur a position far into a long file, where neighbouring columns are only 5 ms apart.

This output cannot be on by default. The spectrogram builder calls planSpecRequest for its views, and it probably does so on every scroll or zoom, so a permanent log would bury everything else. A compile-time switch would keep it quiet too, but it would require a rebuild on the machine where the odd picture appears. An environment variable avoids that. The code here depends only on the standard library, so I stay with std::getenv and std::fprintf rather than assume a logging facility. One thing still has to be checked: some Windows toolchain settings treat std::getenv as a deprecated function.

The variable is read once, in a function-local static, so planning with tracing off costs little more than a bool test at each report. The initialisation of such a static is thread-safe, which matters if jobs are ever planned from more than one thread. The consequence is that changing the variable after the first plan has no effect, and the comment says so. An empty value counts as unset. Each message is a single std::fprintf call, which makes it unlikely that two threads mix their text within a line.

The planning results must not move. The reports only read the plan, covered calls computed for the same columns in the same order, and sane returns the same numbers as before. The signature changes in sane stay inside the anonymous namespace, so no caller of planSpecJob or planSpecRequest has to change.

The existing checks on strides, gaps, empty views and broken times already pin the plans, and they should pass with the variable set as well as unset. A test of the text itself would have to set the variable before the first plan in the process, so it belongs in a separate process that captures stderr. The most useful cases there are the NaN start, the missing column 160 and the two different reasons for a final job, plus a run without the variable that expects no output.

@@ -8,7 +8,10 @@
 #include "ui/spectrogram/SpectrogramJobs.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace TessarinEditor {
 
@@ -18,13 +21,43 @@
 // 64 bits whatever the caller passes.
 constexpr double kLongestView = 1e7; // [s]
 
-double sane(double seconds)
+// Whether planning reports its decisions on stderr: only with TESSARIN_SPEC_TRACE set to a non-empty
+// value, as views may be planned often. The environment is read once, at the first plan.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESSARIN_SPEC_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void traceJob(const SpecJobPlan& plan, int targetWidth)
+{
+    if (!tracing()) {
+        return;
+    }
+    const char* next = "refinable";
+    if (!plan.refinable) {
+        next = plan.stride > 1 ? "final, enough columns for the width" : "final, every column taken";
+    }
+    std::fprintf(stderr,
+                 "spectrogram: job from column %" PRId64 ", span %" PRId64 ", stride %" PRId64 ", %" PRId64
+                 " picture columns for %d pixels, background from %" PRId64 ": %s\n",
+                 plan.firstColumn, plan.columnSpan, plan.stride, plan.columnCount, targetWidth,
+                 plan.backgroundColumn, next);
+}
+
+double sane(double seconds, const char* what)
 {
     // NaN, infinite and negative times all read as 0.
-    if (!std::isfinite(seconds) || seconds < 0.0) {
-        return 0.0;
+    const bool usable = std::isfinite(seconds) && seconds >= 0.0;
+    const double used = usable ? std::min(seconds, kLongestView) : 0.0;
+    // Also true for NaN, which differs from everything.
+    if (used != seconds && tracing()) {
+        std::fprintf(stderr, "spectrogram: %s %.10g s read as %.10g s\n", what, seconds, used);
     }
-    return std::min(seconds, kLongestView);
+    return used;
 }
 
 void finish(SpecJobPlan& plan, int targetWidth)
@@ -34,14 +67,24 @@
     // at 16, 8, 4 and 2 stay under 1500 columns, so the chain ends at stride 1 with 2003.
     plan.refinable = plan.stride > 1 && double(plan.columnCount) <= kSpecColumnsPerPixel * double(targetWidth);
     plan.backgroundColumn = plan.firstColumn + plan.columnSpan / 2;
+    traceJob(plan, targetWidth);
 }
 
 bool covered(const SpecJobPlan& plan, std::int64_t stride, const SpecColumnTest& computed)
 {
     for (std::int64_t i = 0; i <= plan.columnSpan / stride; ++i) {
-        if (!computed(plan.firstColumn + i * stride)) {
+        const std::int64_t column = plan.firstColumn + i * stride;
+        if (!computed(column)) {
+            if (tracing()) {
+                std::fprintf(stderr,
+                             "spectrogram: stride %" PRId64 " not taken, column %" PRId64 " is not computed\n",
+                             stride, column);
+            }
             return false;
         }
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "spectrogram: stride %" PRId64 " is already computed\n", stride);
     }
     return true;
 }
@@ -50,8 +93,8 @@
 
 SpecJobPlan planSpecJob(double viewStart, double viewLength, int targetWidth, const SpecColumnTest& computed)
 {
-    const double start = sane(viewStart);
-    const double length = sane(viewLength);
+    const double start = sane(viewStart, "view start");
+    const double length = sane(viewLength, "view length");
 
     SpecJobPlan plan;
     plan.firstColumn = std::max<std::int64_t>(0, std::int64_t(std::floor(start / kSpecHopSeconds)));
@@ -91,6 +134,10 @@
 std::vector<SpecJobPlan> planSpecRequest(double viewStart, double viewLength, int targetWidth,
                                          const SpecColumnTest& computed)
 {
+    if (tracing()) {
+        std::fprintf(stderr, "spectrogram: request from %.10g s, length %.10g s, %d pixels\n", viewStart,
+                     viewLength, targetWidth);
+    }
     std::vector<SpecJobPlan> plans{planSpecJob(viewStart, viewLength, targetWidth, computed)};
     while (plans.back().refinable) {
         plans.push_back(refineSpecJob(plans.back(), targetWidth));
